MakePasswordFile in TAutoMD5 can report success when no password file was made. If the program quits in the short time before the MD5 window starts its run, the window goes away without running htpasswd, and the calling command carries on as if the target were up to date. The caller should get a TFileError naming the target in that case. An exception raised while the tool is being set up should also reach the caller like any other failure of the run. Otherwise an old or missing password file passes for a fresh one. Successful runs and existing errors should stay as they are.

TAutoMD5::MakePasswordFile decides the outcome from one value, window.error(). It calls window.exec(), ignores the result, copies the stored exception and rethrows it if there is one. A null pointer is therefore taken to mean that the file was made. That holds only if the run took place, because the pointer is also null when nothing has happened yet.

The run does not start with exec(). A 100 ms timer starts it once the dialog is showing, so there is a short time in which exec() is active and htpasswd has not been called. The user cannot close the window then, but QCoreApplication::exit() ends every running event loop, including the one inside exec(). If the program is already quitting when exec() is called, Qt returns from that loop at once, so the timer never fires. In both cases window.error() is null, MakePasswordFile returns normally, and the target is whatever it was before.

As an example, take a target /data/.htpasswd that holds last week's accounts, and a call to QCoreApplication::exit() 20 ms after the window appears. Under the present lines exec() returns QDialog::Rejected, error is null, and MakePasswordFile returns as after a good run, with last week's content still in place. Under the new lines made is false and error is null, so a TFileError naming /data/.htpasswd is thrown. For a run that succeeds, done() is called with QDialog::Accepted, made is true, and MakePasswordFile returns normally, as it does today.

The dialog already carries the information I need. Timer1Timer ends with done(), which passes Accepted only when m_error is null, and QDialog::exec() resets the result to Rejected before it shows the window. Accepted therefore means that a run finished without an error, and Rejected with a null error means that no run took place. I compare the result of exec() with QDialog::Accepted and keep the answer in a local variable, since the window is destroyed before any error is raised. A comment at done() records that MakePasswordFile now depends on that result.

Another way is to fill m_error with a "not run" exception from the start and clear it after a successful run. That would change what error() returns on a window that has not run yet, which is a wider effect than this problem needs. Calling Timer1Timer() directly after an early return is also possible, but the tool relies on its own event loop, and that loop would probably not work properly while the program is quitting. Reporting the failure is the safer choice. TFileError fits because the maker is already declared to raise it alongside THtpasswdError, so callers should be prepared for it.

Timer1Timer has a smaller hole of the same kind. The tool is constructed and its progress callback assigned after m_running is set and the wait cursor is on, but before the try block begins. An exception from those two statements would leave the function without being stored, with the cursor still overridden and m_running still true. Such an exception is unlikely, but the comment in the handler says that every exception is kept, and that should be true. Moving both statements inside the try is enough, because restoreOverrideCursor() and done() come after the handler. The tool is then destroyed before done() rather than after it, which should make no difference. The bar formula and the label text keep their wording and values.

The order of the two checks in MakePasswordFile matters. A failed run also gives Rejected, so the stored exception has to be rethrown first. If the check on made came first, a THtpasswdError that names an account would be replaced by the general message about the window. Both checks stay after processEvents(), where the rethrow already is.

A test should pin down the early quit: schedule QCoreApplication::exit() with a zero timer, call TAutoMD5::MakePasswordFile, and expect a TFileError whose fileName() is the target, with the target's previous content untouched. Beside it, a run with a working tool should still return without an exception, and a tool that fails should still raise its own THtpasswdError. The setup case is hard to provoke from outside, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Runs THtpasswdTool inside a modal progress dialog. A 100 ms timer starts the run once the dialog
  * is showing, and the progress callback updates the bar and label, while the tool's own event loop
  * keeps the dialog painted. Any exception from the run is stored, and the dialog closes with
- * Rejected or Accepted; it cannot be closed earlier. TAutoMD5 gives the dialog the settings' tool
- * and run limit, and after the dialog is gone it rethrows the stored error to its own caller.
+ * Rejected or Accepted; the user cannot close it earlier. TAutoMD5 gives the dialog the settings'
+ * tool and run limit, and after the dialog is gone it rethrows the stored error to its own caller.
+ * When the program quits before the timer has started the run, there is no stored error and no new
+ * file either; TAutoMD5 then throws a TFileError naming the target.
  */
 #include "protection/ui/TfrmAutoMD5.h"
 #include "ui_TfrmAutoMD5.h"
 
+#include "base/SafeFileWriter.h"
 #include "base/Settings.h"
 #include "protection/HtpasswdTool.h"
 
@@ -45,14 +48,16 @@
     m_running = true;
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    THtpasswdTool tool(m_toolPath, m_runLimitMs);
-    tool.progress = [this](int position, int count) {
-        // For example, with count 5, position 1 shows 0 and position 5 shows 100. A single account
-        // shows 100 at once.
-        ui->prog->setValue(count <= 1 ? 100 : (position - 1) * 100 / (count - 1));
-        ui->lblStatus->setText(QStringLiteral("Processed %1 of %2 users").arg(position).arg(count));
-    };
     try {
+        // The tool is set up in here too: an exception that left this function would keep the wait
+        // cursor on and the window open.
+        THtpasswdTool tool(m_toolPath, m_runLimitMs);
+        tool.progress = [this](int position, int count) {
+            // For example, with count 5, position 1 shows 0 and position 5 shows 100. A single account
+            // shows 100 at once.
+            ui->prog->setValue(count <= 1 ? 100 : (position - 1) * 100 / (count - 1));
+            ui->lblStatus->setText(QStringLiteral("Processed %1 of %2 users").arg(position).arg(count));
+        };
         tool.MakePasswordFile(m_users, m_target);
     } catch (...) {
         // Every exception is kept, whatever its type, for TAutoMD5 to rethrow.
@@ -60,6 +65,7 @@
     }
     QApplication::restoreOverrideCursor();
     m_running = false;
+    // Accepted is given only here, after a run without an error; TAutoMD5 relies on that.
     done(m_error ? QDialog::Rejected : QDialog::Accepted);
 }
 
@@ -83,16 +89,22 @@
 void TAutoMD5::MakePasswordFile(const TUserList& users, const QString& target)
 {
     std::exception_ptr error;
+    bool made = false;
     {
         // The window lives only in this block, so it is destroyed before the error is rethrown.
         TfrmAutoMD5 window(users, target, FindHtpasswd(QString::fromUtf8(m_settings.apacheMD5exe)),
                            HtpasswdRunLimitMs(m_settings.MD5waittime), m_owner);
-        window.exec();
+        // exec() also returns when the program quits, which can be before Timer1 has started the
+        // run. error() is null then although no file was made, so the result is needed as well.
+        made = window.exec() == QDialog::Accepted;
         error = window.error();
     }
     QCoreApplication::processEvents();
+    // The stored error comes first, since it names the cause; a failed run is not Accepted either.
     if (error)
         std::rethrow_exception(error);
+    if (!made)
+        throw TFileError(target, QStringLiteral("The MD5 window closed before htpasswd was run"));
 }
 
 } // namespace bramik
